Saving a JSON value to a file ignores the 0x800 flag, which asks for the binary fallback. `Stringify` honours it: a cycle, a native object, a class instance or an object met twice comes out as a small object carrying the base64 binary form. `SaveToFile` only hands the flag to the text writer, so a cyclic value that can be turned into text cannot be saved. With 0x800 set, `SaveToFile` should write the same carrier object in those four cases. Without the flag, saving must behave as it does today, and `Stringify` must keep its results.

`Stringify` and `SaveToFile` both take a `uint32_t inFlags`, but they do not treat it alike. `Stringify` tests the 0x800 bit under the local name `kBinaryFallback` and has a whole second route behind it. `SaveToFile` is a single call to `VJSONWriter::StringifyValueToFile` with the flags passed straight through. Nothing in that function looks at 0x800, so a caller who asks for the fallback when saving gets no fallback from this class.

The route in `Stringify` works in three steps. It first tries plain text with three refusing flags added: `kRefuseNativeBinary`, `kRefuseClassInstances` and `kRefuseSharedObjects`. If the writer answers with one of four errors, it streams the value through `VJSONBinaryWriter` and encodes the result as base64. It then stores that text as the one property of a new object, named by `VJSONBinaryImporter::sBinaryPropertyName()`, and writes that carrier as ordinary JSON.

Take an object whose property `self` is the object itself. `Stringify(text, 0x800)` meets `VE_JSON_CIRCULAR`, builds the carrier and returns the result of writing it. `SaveToFile(file, 0x800)` on the same value makes one attempt at text. I know that saving a cyclic value with flags 1 returns `VE_JSON_CIRCULAR`, and 0x800 most likely ends the same way, because the function does nothing special with that bit. With the new lines the first attempt is still refused, but the carrier is then written to the file and its result is what the caller receives.

The second input to consider is a plain object such as `{"a":1}` saved with 0x800. Today it goes to the text writer once. Under the new lines it also goes there once, with the refusing flags added. None of the four refusals applies, so the `VE_OK` from that first write is returned and no carrier is ever built. The fallback therefore costs nothing for values that text can hold.

The refusing flags make one more difference that a caller can notice. Today `SaveToFile` with 0x800 does not add them, so a class instance or an object met twice is probably written as plain text, which loses its class or its sharing. After the change those values go to the file as the carrier, just as `Stringify` already does for the same flag. That is what the flag asks for, and only callers that set it are affected.

The simplest idea would be for `SaveToFile` to call `Stringify` and then write the resulting text to the file. I do not want that, because `StringifyValueToFile` already owns the writing, and this class has no other way to put text into an `IFile`. Going around it would mean deciding the encoding and the write errors a second time here. Calling it twice, once with the value and once with the carrier, keeps the file handling in one place.

The other easy idea is to copy the body of `Stringify` into `SaveToFile` and change the three writer calls. That would leave two lists of the four errors and two places that build the carrier, and they would have to agree for ever. I prefer to move the route into a function template, `WriteWithBinaryFallback`, which receives the actual write as a callable. `Stringify` passes a lambda that fills `outText`, and `SaveToFile` passes one that writes to `inFile`.

These helpers have to be local to the source file, because a new private member would need a change to the class declaration. They use only public operations of `VJSONValue`: the default constructor, the string constructor and `SetObject`. The constant `kBinaryFallback` moves out of `Stringify` into the unnamed namespace near the marker texts, since two functions now test it. Next to it, `kTextRefusals` names the three refusing flags that used to be spelled out twice.

`_ThrowError` needs some care. It is called here from member functions, and I would have to check whether it is a free function or something that the class inherits. To stay independent of that, the helpers do not call it. They take a second callable that raises `VE_MEMORY_FULL`, and each member function supplies a lambda containing the call. The error is still raised at the same moment, while the `StErrorContextInstaller` of the route is alive, so the error context sees what it sees today.

The treatment of errors otherwise keeps its order. The installer is created before the first attempt and lives until the end of the route. An error outside the four refusals is returned without a flush, which for a file also covers a failed write to disk: there is no sense in retrying with a carrier then. Only when the binary form takes over are the errors of the refused text flushed. An error from `StreamValue` is returned as it comes, without raising a second one.

Two writes to one file sound risky, so I checked the promise behind `SaveToFile`: the file is written only when the whole text could be made. A refusal means that the text could not be made, so the first attempt leaves the file alone and the carrier is the only thing that reaches it. If the binary form fails as well, the write of the carrier is never reached and the earlier contents should still be there.

The carrier cannot itself be refused. It is a plain object holding one string, with no cycle, no native delegate and no object met twice, so the same `kTextRefusals` apply to both writes without harm. Because `MakeBinaryCarrier` is a function of its own, the binary buffer is also released before the carrier is written, whereas today it stays alive until `Stringify` returns. For a large value that lowers the memory held during the last step a little.

Callers without the flag must see no difference. `SaveToFile` tests the bit first and, when it is 0, makes the same call with the same arguments as now. For flags 1 the test is `1 & 0x800`, which is 0, so the cyclic value still gives `VE_JSON_CIRCULAR`. `Stringify` keeps its early branch as it stands, and its fallback branch performs the same operations in the same order through the shared route.

A test should save the cyclic object with 0x800, expect `VE_OK`, and check that the file's text equals what `Stringify` gives for the same value and flags, provided that the file writer adds no byte order mark or line end of its own. It should save a plain object with 0x800 and find ordinary JSON in the file. It should also save a cyclic value without the flag over an existing file and find the error returned and the old contents intact. Whether `LoadFromFile` turns a carrier back into the original value depends on the importer, so that still has to be checked before a round trip is promised.

@@ -6,7 +6,8 @@
  * through _Release, so that a value reachable only through the old one survives.
  * DisposeJSONCollection destroys a collection and, per thread, queues the collections released
  * during that destruction, deleting them in a loop instead of recursing. The rest converts values
- * to text, numbers, times and VValues, compares them, and reads properties by path.
+ * to text, numbers, times and VValues, compares them, and reads properties by path. Stringify and
+ * SaveToFile share one binary fallback for the values that JSON text refuses.
  */
 #include "kernel/json/VJSONValue.h"
 
@@ -85,6 +86,13 @@
 constexpr UniChar kObjectMarker[] = {1, 2, 3, 1, 0};
 constexpr UniChar kArrayMarker[] = {1, 2, 3, 2, 0};
 
+// The flag of Stringify and SaveToFile that asks for the binary form of what text refuses.
+constexpr uint32_t kBinaryFallback = 0x800;
+
+// With the fallback the text writer refuses what it would otherwise write with a loss.
+constexpr uint32_t kTextRefusals = VJSONWriter::kRefuseNativeBinary | VJSONWriter::kRefuseClassInstances |
+                                   VJSONWriter::kRefuseSharedObjects;
+
 } // namespace
 
 // Deletes inCollection and every collection whose last release happens inside that deletion: the
@@ -608,53 +616,87 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
-VError VJSONValue::Stringify(VString& outText, uint32_t inFlags) const
-{
-    constexpr uint32_t kBinaryFallback = 0x800;
-    // Without kBinaryFallback the writer's result is returned as it is.
-    if ((inFlags & kBinaryFallback) == 0)
-    {
-        VJSONWriter writer(inFlags);
-        return writer.StringifyValue(*this, outText);
-    }
-    // The text is tried first; what it refuses goes as the binary form inside a one-property object.
-    VJSONWriter writer(inFlags | VJSONWriter::kRefuseNativeBinary | VJSONWriter::kRefuseClassInstances |
-                       VJSONWriter::kRefuseSharedObjects);
+namespace
+{
+
+// Only a cycle, a native object, a class instance or an object met twice switch to the binary form.
+bool IsRefusedAsText(VError inError)
+{
+    return inError == VE_JSON_CIRCULAR || inError == VE_JSON_NATIVE_OBJECT ||
+           inError == VE_JSON_CLASS_INSTANCE || inError == VE_JSON_OBJECT_MET_TWICE;
+}
+
+// Makes outCarrier a new object whose one property holds the binary form of inValue as base64
+// text. inRaiseMemoryFull raises VE_MEMORY_FULL for the calling member function; an error of the
+// binary writer is returned as it is.
+template <class RAISE>
+VError MakeBinaryCarrier(const VJSONValue& inValue, VJSONValue& outCarrier, const RAISE& inRaiseMemoryFull)
+{
+    VJSONBinaryWriter binaryWriter(64);
+    VJSONBinaryWriter::Buffer buffer;
+    VError error = binaryWriter.StreamValue(inValue, buffer);
+    if (error != VE_OK)
+        return error;
+    VString encoded;
+    // The binary stream becomes base64 text; a failure is reported as memory full.
+    if (!encoded.EncodeBase64(buffer.GetDataPtr(), buffer.GetDataSize(), false))
+    {
+        inRaiseMemoryFull();
+        return VE_MEMORY_FULL;
+    }
+    VRefPtr<VJSONObject> carrier(new VJSONObject);
+    // The property has VJSONBinaryImporter's binary property name.
+    if (!carrier->SetOwnProperty(VJSONBinaryImporter::sBinaryPropertyName(), VJSONValue(encoded)))
+    {
+        inRaiseMemoryFull();
+        return VE_MEMORY_FULL;
+    }
+    outCarrier.SetObject(carrier.Get());
+    return VE_OK;
+}
+
+// Writes inValue as text through inWrite(value, flags) and, when the text is refused, writes its
+// binary carrier through the same inWrite. Any other result of the first write, VE_OK included,
+// is returned at once.
+template <class WRITE, class RAISE>
+VError WriteWithBinaryFallback(const VJSONValue& inValue, uint32_t inFlags, const WRITE& inWrite,
+                               const RAISE& inRaiseMemoryFull)
+{
+    const uint32_t flags = inFlags | kTextRefusals;
     StErrorContextInstaller errors(true, true);
-    VError error = writer.StringifyValue(*this, outText);
-    // Only a cycle, a native object, a class instance or an object met twice switch to the binary
-    // form; any other result, VE_OK included, returns here.
-    if (error != VE_JSON_CIRCULAR && error != VE_JSON_NATIVE_OBJECT && error != VE_JSON_CLASS_INSTANCE &&
-        error != VE_JSON_OBJECT_MET_TWICE)
+    VError error = inWrite(inValue, flags);
+    if (!IsRefusedAsText(error))
         return error;
     // The errors gathered during the failed text attempt are flushed before the binary form takes
     // over.
     if (errors.GetContext() != nullptr)
         errors.GetContext()->Flush();
-    VJSONBinaryWriter binaryWriter(64);
-    VJSONBinaryWriter::Buffer buffer;
-    error = binaryWriter.StreamValue(*this, buffer);
+    VJSONValue carrier;
+    error = MakeBinaryCarrier(inValue, carrier, inRaiseMemoryFull);
     if (error != VE_OK)
         return error;
-    VString encoded;
-    // The binary stream becomes base64 text; a failure is reported as memory full.
-    if (!encoded.EncodeBase64(buffer.GetDataPtr(), buffer.GetDataSize(), false))
-    {
-        _ThrowError(VE_MEMORY_FULL);
-        return VE_MEMORY_FULL;
-    }
-    VRefPtr<VJSONObject> carrier(new VJSONObject);
-    // The encoded text goes in as the carrier's one property, under VJSONBinaryImporter's binary
-    // property name.
-    if (!carrier->SetOwnProperty(VJSONBinaryImporter::sBinaryPropertyName(), VJSONValue(encoded)))
-    {
-        _ThrowError(VE_MEMORY_FULL);
-        return VE_MEMORY_FULL;
-    }
-    VJSONWriter carrierWriter(inFlags | VJSONWriter::kRefuseNativeBinary |
-                              VJSONWriter::kRefuseClassInstances | VJSONWriter::kRefuseSharedObjects);
     // The carrier is a plain object holding one string, so the same refusing flags accept it.
-    return carrierWriter.StringifyValue(VJSONValue(carrier.Get()), outText);
+    return inWrite(carrier, flags);
+}
+
+} // namespace
+
+VError VJSONValue::Stringify(VString& outText, uint32_t inFlags) const
+{
+    // Without kBinaryFallback the writer's result is returned as it is.
+    if ((inFlags & kBinaryFallback) == 0)
+    {
+        VJSONWriter writer(inFlags);
+        return writer.StringifyValue(*this, outText);
+    }
+    // The text is tried first; what it refuses goes as the binary form inside a one-property object.
+    return WriteWithBinaryFallback(
+        *this, inFlags,
+        [&outText](const VJSONValue& inValue, uint32_t inTextFlags) {
+            VJSONWriter writer(inTextFlags);
+            return writer.StringifyValue(inValue, outText);
+        },
+        [&] { _ThrowError(VE_MEMORY_FULL); });
 }
 
 VError VJSONValue::ParseFromString(const VString& inText, bool inDates, bool inStrictDates)
@@ -682,7 +724,17 @@
 
 VError VJSONValue::SaveToFile(const IFile* inFile, uint32_t inFlags) const
 {
-    return VJSONWriter::StringifyValueToFile(inFile, *this, inFlags);
+    // Without kBinaryFallback the writer's result is returned as it is, refusals included.
+    if ((inFlags & kBinaryFallback) == 0)
+        return VJSONWriter::StringifyValueToFile(inFile, *this, inFlags);
+    // The file is written only when the whole text could be made, so a refused text leaves it alone
+    // and only the carrier reaches it.
+    return WriteWithBinaryFallback(
+        *this, inFlags,
+        [inFile](const VJSONValue& inValue, uint32_t inTextFlags) {
+            return VJSONWriter::StringifyValueToFile(inFile, inValue, inTextFlags);
+        },
+        [&] { _ThrowError(VE_MEMORY_FULL); });
 }
 
 // ---------------------------------------------------------------------------------------------
